The fixture tests only ever read the compound indexes written by other FoxPro-compatible tools. Nothing shows that such a file still holds the right keys once this engine has updated it, although sharing an index means writing it as well as reading it. For every fixture we want coverage of keys being taken out and put back, with each tag's root page unmoved. We also want new integer and text keys in the Visual FoxPro tags, and keys of records past a count removed from a CodeBase file. Results must hold after reopening, and the fixtures themselves must stay untouched.

The fixture tests open the files of other tools with `O_RDONLY`, walk them and seek in them. That pins how this engine reads foreign pages, but says nothing about what it does when it changes one. The opening comment has the same scope: every fixture opens, lists its tags and walks in key order. A mistake that only shows when a foreign leaf is rewritten would pass all of that.

Updating a foreign page is a different job from reading it or from building a fresh one. The `CdxFile` header describes leaves as compressed, with duplicate and trailing byte counts and bit-packed record numbers. Another tool probably chooses its packing for the records it has at that moment, so adding a key with a larger record number may force a leaf to be packed again. The fixtures are the only inputs here that carry another writer's choices, so they are the right starting point.

The fixtures must not change, so I need a writable copy in a scratch folder. `FixtureCopy` writes the bytes into a `TempDir` as `copy.cdx` and opens that with `O_RDWR`. Opening the fixture itself for writing and restoring it afterwards would be shorter, but a test that stops halfway would then spoil the input of every later run. The scratch folder also gives any journal beside the index a place that disappears with it.

A walk through the handle that made the update could be served from its cached pages, and so prove little about the file. `FixtureCopy` therefore has `reopen()`, which destroys the `CdxFile`, replaces the descriptor and opens the copy again. The file object has to go first, because it works on a descriptor it does not own. Member order gives the same sequence at the end of the scope: `file` is declared after `fd`, so it is destroyed before it.

Reopening loses the key types, since the file does not record them and a tag counts as character until told otherwise. A binary tag read as character would get wrong padding bytes and produce false failures. For that reason the copy keeps the list of types and `reopen()` applies it each time. I prefer this to calling `setKeyType` in each test, where one forgotten call after a reopen would look like damage.

`expectHolds` compares each tag with a full list of entries, forwards and backwards, then compares `keyCount`, and finally runs `check()` over the file. The two walks use the leaf links in opposite directions, so a sibling link broken by an update shows up in one of them. The check covers what a walk does not look at, such as separator keys and the free list. I expect no errors from it but leave warnings alone, because unreferenced pages are harmless and updates may alter how many there are.

The main case runs over all of `kFiles`. For each tag it keeps the entries whose position is a multiple of three and removes the others in one batch. With two entries, position 0 stays and position 1 goes. With 1000 entries, 334 stay and 666 go, which should be enough to empty or join leaves. Removing a single key would rarely reach beyond one leaf, and removing everything would leave no neighbours to compare with.

After that batch I also ask for two refusals in each tag. Removing an entry that is already gone must return false, and so must inserting an entry that is still there. These calls are made outside the batch on purpose. Inside one, `insertKey` on a tag that takes duplicates answers true and merges later, so the same expectation there would contradict its documented behaviour.

The copy is then reopened, compared with the kept entries, and given the missing ones back in a second batch. After another reopen every tag must equal its first walk, record numbers included. Entries with equal keys matter here, because they are ordered by record number and must return to their old places. Comparing whole `Entry` lists catches a swap between two such records, which comparing keys alone would miss.

I also compare each tag's `rootOffset` with the value read before the first update. The `CdxFile` header promises that a root never leaves its page, because other engines keep each root from the moment they open the file. An owned file's tag written anew is the exception, and these copies are never marked as owned. A moved root would still walk correctly here while breaking a program that shares the index, so only a direct comparison finds it. Name and expressions are compared again as well, since the name lives in the tag directory and the expressions in the tag header.

The integer block gets a case about values rather than bulk. Today it seeks 7 in the unique tag and expects position 7. On a copy, inserting 7 for record 17 must be refused, since the value is already held. Then -1 goes in for record 17 and 256 for record 18. With the sign bit flipped, -1 becomes 7F FF FF FF and sorts before 1, which is 80 00 00 01. The reopened walk must be the old keys with these two at the ends.

I choose 256 because it encodes as 80 00 01 00. Its last byte is zero, which is also the padding byte of a binary tag, so a leaf drops it as trailing and must restore it on reading. If the engine padded with a blank instead, the key would return as 80 00 01 20, which is 288. A value such as 17 ends in a nonzero byte and would not exercise this at all.

The text block shows the same idea with a prefix. At present `seek("CONTACT")` lands on `CONTACTS`, the first key that begins with those letters. Once a copy also holds `CONTACT` padded to 50 bytes for record 4, the same seek must land on that new key, because a blank sorts before `S`. It becomes key number 2, right after `CALLS`. So one insertion pins both the padding of a stored text and its place among keys that share its beginning.

For the CodeBase file I use `removeKeysPast(900)`, because the generated rows give independent expectations. Records run from 1 to 1000 and each of the three tags holds all of them, so 100 keys leave each tag and the call must return 300. The expected lists are the sorted generated ones without records above 900. Record 882, which carries the largest amount, must therefore stay, while record 953, which holds the first `datacod` key, goes. A second call after the reopen must find nothing and return 0.

@@ -1,5 +1,6 @@
 // Compound indexes written by other FoxPro-compatible tools: every fixture opens, lists its
 // tags and walks in key order; the CodeBase tags hold exactly the keys of the generated rows.
+// Copies of them are updated too, and hold exactly the expected keys when opened again.
 
 #include "cdx_test_util.h"
 #include "dbf_test_util.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace ctb::dbf {
 namespace {
@@ -64,6 +66,42 @@
       {"IMPORTO", "IMPORTO", "", 8, CdxKeyType::Binary, false, 1000}},
      false},
 };
+
+// A fixture copied to a scratch folder and opened there for writing: the fixture never changes.
+struct FixtureCopy {
+    testing::TempDir dir;
+    std::vector<CdxKeyType> types;  // one per tag, in tag order
+    std::unique_ptr<Fd> fd;
+    std::unique_ptr<CdxFile> file;  // after fd, so that it is destroyed first
+
+    FixtureCopy(const std::string& rel, std::vector<CdxKeyType> keyTypes) : types(std::move(keyTypes)) {
+        testing::writeFile(dir / "copy.cdx", testing::readFile(fixturePath(rel)));
+        reopen();
+    }
+    // Opens the copy anew, so that what is read next comes from the file and not from pages the
+    // updates left in memory. The file does not say the key types: they are set each time.
+    void reopen() {
+        file.reset();
+        fd = std::make_unique<Fd>(dir / "copy.cdx", O_RDWR);
+        file = CdxFile::open(fd->fd, "copy.cdx");
+        for (size_t i = 0; i < types.size(); ++i) file->setKeyType(static_cast<int>(i), types[i]);
+    }
+};
+
+// Each tag holds exactly the entries of want, walked both ways, and the file is sound.
+void expectHolds(CdxFile& f, const std::vector<std::vector<Entry>>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const int tag = static_cast<int>(i);
+        EXPECT_EQ(testing::walk(f, tag), want[i]);
+        auto back = testing::walkBack(f, tag);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, want[i]);
+        EXPECT_EQ(f.keyCount(tag), want[i].size());
+    }
+    const CdxCheckResult r = f.check();
+    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+}
 
 TEST(CdxFixtures, EveryFileOpensListsItsTagsAndWalksInOrder) {
     for (const FileExpect& fe : kFiles) {
@@ -110,6 +148,53 @@
     }
 }
 
+// Two thirds of every tag's keys go and come back: the other tools' pages are rewritten here, and
+// each root stays on the page where those tools look for it.
+TEST(CdxFixtures, CopiesGiveUpKeysAndTakeThemBack) {
+    for (const FileExpect& fe : kFiles) {
+        SCOPED_TRACE(fe.file);
+        std::vector<CdxKeyType> types;
+        for (const TagExpect& te : fe.tags) types.push_back(te.type);
+        FixtureCopy copy(fe.file, types);
+        std::vector<std::vector<Entry>> all, kept(types.size()), gone(types.size());
+        std::vector<uint32_t> roots;
+        for (size_t i = 0; i < types.size(); ++i) {
+            all.push_back(testing::walk(*copy.file, static_cast<int>(i)));
+            ASSERT_EQ(all[i].size(), fe.tags[i].keys);
+            roots.push_back(copy.file->tag(static_cast<int>(i)).rootOffset);
+            for (size_t k = 0; k < all[i].size(); ++k) (k % 3 == 0 ? kept : gone)[i].push_back(all[i][k]);
+        }
+
+        copy.file->beginBatch();
+        for (size_t i = 0; i < types.size(); ++i)
+            for (const Entry& e : gone[i]) EXPECT_TRUE(copy.file->removeKey(static_cast<int>(i), e.key, e.recno));
+        copy.file->endBatch();
+        // Outside a batch: an absent entry cannot go, a present one cannot come twice.
+        for (size_t i = 0; i < types.size(); ++i) {
+            const Entry& out = gone[i].front();
+            const Entry& in = kept[i].front();
+            EXPECT_FALSE(copy.file->removeKey(static_cast<int>(i), out.key, out.recno));
+            EXPECT_FALSE(copy.file->insertKey(static_cast<int>(i), in.key, in.recno));
+        }
+        copy.reopen();
+        expectHolds(*copy.file, kept);
+
+        copy.file->beginBatch();
+        for (size_t i = 0; i < types.size(); ++i)
+            for (const Entry& e : gone[i]) EXPECT_TRUE(copy.file->insertKey(static_cast<int>(i), e.key, e.recno));
+        copy.file->endBatch();
+        copy.reopen();
+        expectHolds(*copy.file, all);
+        for (size_t i = 0; i < types.size(); ++i) {
+            const CdxTagInfo& info = copy.file->tag(static_cast<int>(i));
+            EXPECT_EQ(info.name, fe.tags[i].name);
+            EXPECT_EQ(info.keyExpr, fe.tags[i].expr);
+            EXPECT_EQ(info.forExpr, fe.tags[i].forExpr);
+            EXPECT_EQ(info.rootOffset, roots[i]);
+        }
+    }
+}
+
 TEST(CdxFixtures, VisualFoxProIntegerAndTextKeys) {
     {
         Fd fd(fixturePath("dbf/calls.CDX"), O_RDONLY);
@@ -128,6 +213,16 @@
         EXPECT_TRUE(c.seek(encodeIntegerKey(7)));
         // keyNo counts from 1, so the seventh key sits at number 7.
         EXPECT_EQ(c.keyNo(), 7u);
+        // The unique tag refuses a second record for 7, and takes new values at both ends; the key
+        // of 256 ends in a zero byte, the padding byte of binary tags.
+        FixtureCopy copy("dbf/calls.CDX", {CdxKeyType::Binary, CdxKeyType::Binary});
+        EXPECT_FALSE(copy.file->insertKey(0, encodeIntegerKey(7), 17));
+        EXPECT_TRUE(copy.file->insertKey(0, encodeIntegerKey(-1), 17));
+        EXPECT_TRUE(copy.file->insertKey(0, encodeIntegerKey(256), 18));
+        keys.insert(keys.begin(), Entry{encodeIntegerKey(-1), 17});
+        keys.push_back(Entry{encodeIntegerKey(256), 18});
+        copy.reopen();
+        EXPECT_EQ(testing::walk(*copy.file, 0), keys);
     }
     {
         Fd fd(fixturePath("dbf/setup.CDX"), O_RDONLY);
@@ -143,6 +238,16 @@
         // CONTACTS and CONTACT_TYPES both begin with the prefix; the seek lands on CONTACTS, which
         // comes first in key order.
         EXPECT_EQ(c.key().substr(0, 8), "CONTACTS");
+        // Once the text itself is a key, the same seek finds it before the longer ones.
+        const std::string contact = padKey("CONTACT", 50, CdxKeyType::Character);
+        FixtureCopy copy("dbf/setup.CDX", {CdxKeyType::Character});
+        EXPECT_TRUE(copy.file->insertKey(0, contact, 4));
+        copy.reopen();
+        CdxCursor after(*copy.file, 0);
+        EXPECT_TRUE(after.seek("CONTACT"));
+        EXPECT_EQ(after.key(), contact);
+        EXPECT_EQ(after.recno(), 4u);
+        EXPECT_EQ(after.keyNo(), 2u);
     }
     {
         // two-level tree with 148-byte keys and a condition
@@ -300,6 +405,16 @@
     // leaves the cursor at the end.
     EXPECT_FALSE(a.seek(encodeNumberKey(99999999.0)));
     EXPECT_TRUE(a.atEnd());
+
+    // Without the records past 900 each of the three tags loses 100 keys and keeps the others.
+    FixtureCopy copy("codebase/fox26_n1000/TEST.cdx",
+                     {CdxKeyType::Character, CdxKeyType::Character, CdxKeyType::Binary});
+    EXPECT_EQ(copy.file->removeKeysPast(900), 300u);
+    std::vector<std::vector<Entry>> want = {code, datacod, amount};
+    for (auto& entries : want) std::erase_if(entries, [](const Entry& e) { return e.recno > 900; });
+    copy.reopen();
+    expectHolds(*copy.file, want);
+    EXPECT_EQ(copy.file->removeKeysPast(900), 0u);
 }
 
 }  // namespace
